Replace All without a prompt is the path where speed matters, because it may handle thousands of matches in one command. The tests run it on only a handful of matches, and none compares its outcome with replacing the matches one at a time. A faster implementation could therefore misplace a mark, a colour or the selection and still pass. We want the unprompted command held to the result of confirming every match, both in the basic replacement and mark tests and on a document with thousands of matches, including undo there.

The table loop runs Replace All on a short text and checks the text, the count and the result code. The mark test runs it on two occurrences of "old" and checks the text and the one mark that is left. Both compare against fixed values, so they say whether a small case comes out right. They don't say whether the fast way of doing the work agrees with the plain way.

That distinction matters because of how the model is built. `TextModel` offers `ReplaceEach`, which promises the same outcome as a series of `ReplaceRange` calls but moves the text once instead of once per edit. Replace All without a prompt is the natural user of it, and probably does use it, since it knows all its matches up front. With a prompt, the model must be up to date before each question, so that path probably replaces match by match. Any tuning of the batch path risks breaking offsets that accumulate over many edits, and that kind of mistake hides easily in a text with two matches.

The prompted command is therefore a ready reference. If every question is answered with `ReplaceAnswer::Yes`, `FindReplace::ReplaceAll` should leave the same document as the unprompted call. I put that into one helper, `replaceAllBothWays`, which copies the model, runs the command both ways, compares the two models and returns the unprompted result. The existing tests keep their fixed expectations and simply make their call through the helper, so no check is lost. Writing a separate loop of `ReplaceRange` calls as the reference would duplicate the search rules in the test, and asserting a duration would make the test depend on the machine.

The helper compares the count, the text, the colours, both ends of the selection, the number of records in the newest undo step, and the start and end of each mark. I leave out the selection stored inside each undo record. The prompted run selects every match before it asks, so the stored selections may legitimately differ between the two runs. The number of records should agree, because a Replace All step holds one record per replaced match. The marks of the copy are read with `at`, so a missing mark makes the test fail instead of reading past the end.

For the small case, "old keep old" with "old" replaced by "new!" becomes "new! keep new!", and the mark over "keep" moves from 4 to 8 to 5 to 9. The present lines establish that for the unprompted call alone. With the helper the same values are still expected, and the copy that answers Yes twice has to arrive at the same text and the same mark.

For the large case I use 5000 lines of "old keep", each nine bytes with its line feed, so 45000 bytes in all. Replacing "old" by "newer" adds two bytes per line and gives 55000 bytes. The last "keep" starts at 44995 and must end up at 54995. I mark it, colour it with `Attr::Tag` and select it, so one position shows whether all three followed the 5000 shifts before it. An offset that is wrong by one byte per edit would be off by thousands here.

Undo belongs in the large case as well. Taking the step back must restore the original text and put the mark back at 44995, which shows that the recorded starts are usable in order and not just that the final text looks right. I keep the document at 5000 lines because the prompted run and the undo probably move the tail of the text once per match. At this size that stays cheap, while a document near `TextModel::Capacity` could make the test slow for no extra insight.

In the table loop a failure inside the helper would not say which case it came from, because the helper knows nothing of `item.what`. A `SCOPED_TRACE` with that name at the top of the loop body solves this for every comparison at once. Nothing in the editor itself has to change, and the new checks should hold with the program as it stands, since they follow from what the headers promise.

@@ -113,6 +113,28 @@
 }
 
 // ---- Replace All --------------------------------------------------------------
+
+// Runs Replace All on model without a prompt, and on a copy with every match confirmed one by one.
+// The unprompted command may take all matches in one pass, but both must leave the same document.
+ReplaceAllResult replaceAllBothWays(TextModel& model, const char* find, const char* replacement,
+                                    bool matchCase) {
+    TextModel prompted = model;
+    const ReplaceAllResult outcome = FindReplace::ReplaceAll(model, find, replacement, matchCase);
+    const ReplaceAllResult confirmed = FindReplace::ReplaceAll(
+        prompted, find, replacement, matchCase, [](int, int) { return ReplaceAnswer::Yes; });
+    EXPECT_EQ(outcome.replaced, confirmed.replaced);
+    EXPECT_EQ(model.text(), prompted.text());
+    EXPECT_EQ(model.attributes(), prompted.attributes());
+    EXPECT_EQ(model.GetSelection().start, prompted.GetSelection().start);
+    EXPECT_EQ(model.GetSelection().caret, prompted.GetSelection().caret);
+    EXPECT_EQ(model.undoList().front().records.size(), prompted.undoList().front().records.size());
+    EXPECT_EQ(model.marks().size(), prompted.marks().size());
+    for (std::size_t i = 0; i < model.marks().size(); ++i) {
+        EXPECT_EQ(model.marks()[i].start, prompted.marks().at(i).start);
+        EXPECT_EQ(model.marks()[i].end, prompted.marks().at(i).end);
+    }
+    return outcome;
+}
 
 // Every match in the text replaced, from the start on.
 TEST(ReplaceAll, ReplacesEachMatchOnceAndCountsThem) {
@@ -139,9 +161,10 @@
          "dog dog dog", 3},
     };
     for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
         TextModel model = modelWith(item.text);
         const ReplaceAllResult outcome =
-            FindReplace::ReplaceAll(model, item.find, item.replacement, item.matchCase);
+            replaceAllBothWays(model, item.find, item.replacement, item.matchCase);
         EXPECT_EQ(model.text(), item.replaced) << item.what;
         EXPECT_EQ(outcome.replaced, item.count) << item.what;
         EXPECT_EQ(outcome.result, EditResult::Done) << item.what;
@@ -170,10 +193,37 @@
     model.AddMark(userMark(4, 8));
     // The mark over the first "old" disappears with its text. The "keep" mark moves from 4 to 8 to
     // 5 to 9, following the byte of growth before it.
-    FindReplace::ReplaceAll(model, "old", "new!", true);
+    replaceAllBothWays(model, "old", "new!", true);
     EXPECT_EQ(model.text(), "new! keep new!");
     ASSERT_EQ(model.marks().size(), 1u);
     EXPECT_EQ(markedText(model, 0), "keep");
+}
+
+TEST(ReplaceAll, ThousandsOfMatchesCarryMarkColourAndSelectionAlong) {
+    constexpr int Lines = 5000;
+    std::string text;
+    std::string expected;
+    for (int line = 0; line < Lines; ++line) {
+        text += "old keep\n";
+        expected += "newer keep\n";
+    }
+    TextModel model = modelWith(text);
+    // The last "keep" lies behind every match. It is marked, coloured and selected.
+    const int keep = model.length() - 5;
+    model.AddMark(userMark(keep, keep + 4));
+    ASSERT_TRUE(model.SetAttributes(keep, keep + 4, attrByte(Attr::Tag)));
+    model.SetSelection(keep, keep + 4);
+    EXPECT_EQ(replaceAllBothWays(model, "old", "newer", true).replaced, Lines);
+    EXPECT_EQ(model.text(), expected);
+    // Each replacement before it grows the text by two bytes.
+    const int moved = keep + 2 * Lines;
+    ASSERT_EQ(model.marks().size(), 1u);
+    EXPECT_EQ(model.marks()[0].start, moved);
+    EXPECT_EQ(model.GetSelection().start, moved);
+    EXPECT_EQ(model.attributes().at(static_cast<std::size_t>(moved)), attrByte(Attr::Tag));
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.text(), text);
+    EXPECT_EQ(model.marks().at(0).start, keep);
 }
 
 TEST(ReplaceAllPrompt, CancelAtTheSecondMatchLeavesOnlyTheFirstReplaced) {
